Several tests for the sorted rows and the column order use data on which a wrong lookup gives the right answer. In the random rows each element equals its place in the row, so returning the place would pass. The random column lists always have `minX` equal to `-maxX` and every `y` at 0, and need not contain either bound. Please make the data tell such mistakes apart. Also cover a row where a gap and a repeated column cancel out, column `INT32_MIN` in the column order, and that (5, 1) is empty before the failing read. Engine behaviour stays as it is.

The random row test builds each cell as `{x, row.size()}`, taking the size just before the push. The first cell therefore holds element 0, the second holds element 1, and so on. The element is always the index of its own cell. `find` should return the element of the first cell in a column, but on this data a lookup that returns the index of that cell gives exactly the same number, so 2000 rounds cannot separate the two.

A concrete row shows this. Suppose the draws for columns -4, -3 and -2 are 3, 0 and 2, and no later column gets a cell. Today the row is `{-4, 0}, {-4, 1}, {-2, 2}`. A query for column -2 expects 2, which is both the element and the place. If the shuffled numbers begin with 31, 26 and 40, the same draws give `{-4, 26}, {-4, 31}, {-2, 40}`. The query then expects 40, while the place is still 2, and a query for column -4 expects 26 while the place is 0.

I need elements that can never equal a place. The loop covers 12 columns with at most two cells each, so a row has at most 24 cells, with places 0 to 23. Numbers from 24 to 47 are enough for the largest row and overlap with no place. Simply adding a constant to `row.size()` would also avoid equality, but the elements would still rise along the whole row. Only the cells of one column are required to be in element order, and a real row can have a high element to the left of a low one. Shuffling the numbers in each round gives that shape.

Shuffling has one consequence: two cells in the same column may be pushed with the higher element first. Such a row breaks the order that `RowIndex::cells` promises, by column and then by element. So I sort the finished row by exactly those two keys before querying it. The linear search that supplies the expected value then still meets the lowest element of a column first, and its query loop needs no change.

The fixed row at the limits has a smaller version of the same fault. Its last cell is `{INT32_MAX, 2}`, and it stands at place 2. Giving it element 7 separates the two values. That row also has a cell in column 0 that no check asks for, so I want column 0 queried together with its empty neighbours -1 and 1. For column 0 the expected element is 0 while the place is 1, so this check is useful with the data it already has.

One shape deserves a fixed row rather than being left to the random draws. `startsColumn` in the row index header first looks at the cell that stands as far from the row's first cell as the wanted column does from the first column. In the row `{0, 6}, {2, 3}, {2, 8}, {5, 4}`, column 2 leads to place 2, where the cell is indeed in column 2, but it is the second one there, with element 8. The right answer is 3. Column 1 is missing and column 2 occurs twice, so the two irregularities cancel out. A lookup that compared only the column would return 8.

The column order test has its own coincidences. It passes `-reach` and `reach`, so the lower bound is always the negated upper bound, and code that confused the two up to a sign would not be noticed. I replace the reaches with pairs of bounds. The five existing ranges stay in the list, and I add 7 to 19 and -19 to -7, which lie entirely on one side of zero.

The widest range today runs from `-INT32_MAX` to `INT32_MAX`, so column `INT32_MIN` never takes part. I add the full range from `INT32_MIN` to `INT32_MAX`. It contains 2^32 columns, one more than an unsigned 32-bit number can count, so it is the range most likely to expose narrow arithmetic. The function requires only that the columns lie between the bounds, so this is a legitimate call. Its implementation probably uses 64 bits, as the engine's conventions ask for coordinate arithmetic.

Passing a bound does not mean that a position lies on it. With 100 positions in a wide range, a random draw hits an end only by luck, so an error at the first or last column could go unseen. I therefore set one position to `maxX` and a later one to `minX`. Each third position copies the one two places before it, so the copied indices are multiples of 3 and the copies leave remainder 2. Indices 1 and 4 belong to neither group, and every copied pair stays intact.

The random positions also all have `y` equal to 0. An implementation that ordered equal columns by row instead of by place would pass. A short list with differing rows settles this: columns 9, 7, 8, 7, 9 with rows 0, 3, 1, 2, 5 must give places 1, 3, 2, 0, 4. Ordering by row would put place 3 before place 1. I write the expected list out, so this case does not depend on `sortedPlaces`. The same list with bounds 0 and 20 must give the same answer, because the bounds only have to enclose the columns.

The engine test expects element 0 at (5, 1) after the read that throws, and element 0 is also what it finds at (0, 1) beforehand. To make the later result mean that the failed read put the element there, I check that (5, 1) gives -1 while the first chart is loaded. That chart has a single box at (0, 1), so -1 follows directly from what `mFind` promises for an empty cell.

All of this is test data and expectations, and I expect every check to hold with the engine as it stands. For the pairs of bounds I use `std::pair`, which needs `<utility>`. A failing range should print both of its bounds, since one number no longer identifies it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/RowIndex.h"
@@ -48,28 +49,52 @@
   EXPECT_EQ(find(row, 3), 0);
 }
 
+// Column 1 is missing and column 2 occurs twice. So the cell two places behind the first one is in
+// column 2, but it is the second one there. Element 3, the first, must be found all the same.
+TEST(RowCells, AGapMadeUpForByARepeatedColumnDoesNotMislead) {
+  const std::vector<RowCell> row = {{0, 6}, {2, 3}, {2, 8}, {5, 4}};
+  EXPECT_EQ(find(row, 0), 6);
+  EXPECT_EQ(find(row, 1), -1);
+  EXPECT_EQ(find(row, 2), 3);
+  EXPECT_EQ(find(row, 3), -1);
+  EXPECT_EQ(find(row, 4), -1);
+  EXPECT_EQ(find(row, 5), 4);
+}
+
 // Columns one away from INT32_MIN and INT32_MAX must not be taken for those limits.
 TEST(RowCells, ColumnsAtTheLimitsAreToldApart) {
-  const std::vector<RowCell> row = {{INT32_MIN, 1}, {0, 0}, {INT32_MAX, 2}};
+  const std::vector<RowCell> row = {{INT32_MIN, 1}, {0, 0}, {INT32_MAX, 7}};
   EXPECT_EQ(find(row, INT32_MIN), 1);
   EXPECT_EQ(find(row, INT32_MIN + 1), -1);
+  EXPECT_EQ(find(row, -1), -1);
+  EXPECT_EQ(find(row, 0), 0);
+  EXPECT_EQ(find(row, 1), -1);
   EXPECT_EQ(find(row, INT32_MAX - 1), -1);
-  EXPECT_EQ(find(row, INT32_MAX), 2);
+  EXPECT_EQ(find(row, INT32_MAX), 7);
 }
 
 // Random rows are checked against a linear search that takes the first cell of each column.
 // Queries from -6 to 9 also cover columns beyond the row's range of -4 to 7.
 TEST(RowCells, FindWhatALookAtEachFinds) {
   std::mt19937 random(20);
+  // A row has at most 24 cells, at places 0 to 23. Elements from 24 to 47 are enough for it, and
+  // none of them can be mistaken for a place.
+  Numbers elements(24);
+  std::iota(elements.begin(), elements.end(), 24);
   for (int round = 0; round < 2000; ++round) {
+    std::shuffle(elements.begin(), elements.end(), random);
     std::vector<RowCell> row;
     for (std::int32_t x = -4; x < 8; ++x) {
       // The loop runs while count > 1. A draw of 3 pushes two cells, 2 pushes one, and 0 or 1 push
-      // none. Each element is the row's size at push time, so elements rise along the row.
+      // none. Each cell takes the next of the shuffled elements.
       for (unsigned count = random() % 4; count > 1; --count) {
-        row.push_back({x, static_cast<std::int32_t>(row.size())});
+        row.push_back({x, elements[row.size()]});
       }
     }
+    // Elements rise within a column, as a row index has them, but not along the row.
+    std::sort(row.begin(), row.end(), [](const RowCell& a, const RowCell& b) {
+      return a.x != b.x ? a.x < b.x : a.element < b.element;
+    });
     for (std::int32_t x = -6; x < 10; ++x) {
       const auto found =
           std::find_if(row.begin(), row.end(), [x](const RowCell& cell) { return cell.x == x; });
@@ -93,17 +118,33 @@
 
 TEST(PlacesByColumn, KeepTheOrderOfEqualColumnsHoweverFarTheColumnsReach) {
   std::mt19937 random(21);
-  // At INT32_MAX the span from -reach to reach is wider than an int32_t can hold.
-  for (const std::int32_t reach : {1, 3, 50, 1000, INT32_MAX}) {
-    std::uniform_int_distribution<std::int32_t> column(-reach, reach);
+  // The smallest and the largest column. The last two spans are wider than an int32_t can hold.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> bounds = {
+      {-1, 1}, {-3, 3}, {-50, 50}, {-1000, 1000}, {7, 19}, {-19, -7},
+      {-INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  for (const auto& [minX, maxX] : bounds) {
+    std::uniform_int_distribution<std::int32_t> column(minX, maxX);
     std::vector<Position> positions(100);
     for (std::size_t i = 0; i < positions.size(); ++i) {
       // Each third position copies the column of the one two before, so equal columns always
       // occur. Because i % 3 == 2 implies i >= 2, the index i - 2 is valid.
       positions[i] = {i % 3 == 2 ? positions[i - 2].x : column(random), 0};
     }
-    EXPECT_EQ(placesByColumn(positions, -reach, reach), sortedPlaces(positions)) << reach;
+    // Both bounds always occur. Positions 1 and 4 are neither copies nor copied.
+    positions[1].x = maxX;
+    positions[4].x = minX;
+    EXPECT_EQ(placesByColumn(positions, minX, maxX), sortedPlaces(positions))
+        << minX << " to " << maxX;
   }
+}
+
+// Positions 1 and 3 share column 7, and the later one has the smaller y. Their order is that of the
+// places all the same. Bounds wider than the columns change nothing.
+TEST(PlacesByColumn, DoNotDependOnTheRows) {
+  const std::vector<Position> positions = {{9, 0}, {7, 3}, {8, 1}, {7, 2}, {9, 5}};
+  const Numbers places = {1, 3, 2, 0, 4};
+  EXPECT_EQ(placesByColumn(positions, 7, 9), places);
+  EXPECT_EQ(placesByColumn(positions, 0, 20), places);
 }
 
 class RowCellsOfAnEngine : public EngineTest {};
@@ -114,6 +155,7 @@
   write(ChartFile().box(0, 1, "only"));
   engine.mSetStartLocation(0);
   EXPECT_EQ(engine.mFind(0, 0, 1), 0);
+  EXPECT_EQ(engine.mFind(0, 5, 1), -1);
   write("h\nh\n0\n1\n0\n0\n\n2\n0 5 1 0 0 -1 -1\n9 0 0 0 0 -1 -1\n0\n");
   EXPECT_THROW(engine.mSetStartLocation(0), std::out_of_range);
   EXPECT_EQ(engine.mFind(0, 0, 1), -1);
